The settings store tests leave several rules about where a value lands unpinned. Missing today are the default folder under the home directory, the return from a single override file to one file per key, and two keys that share a section name in that single file. Also missing are entry and section names whose CP932 second bytes look like one letter in two cases, and writes that replace or add entries among several sections. Please cover these, and tie file names to the key component. The process environment must stay safe for later tests.

The question behind most of these tests is which file, which section and which entry a setting ends up in. A mistake there loses a player's settings or overwrites somebody else's, and it can do so while a plain round trip still passes, because the same wrong answer is used for writing and for reading. I therefore want the tests to fix the destination itself as well as the value that comes back.

The first gap is in the fixture. `SetUp` points `XDG_CONFIG_HOME` at the scratch folder for each test, so the fallback to `~/.config/orvo/`, which the store's interface promises, never comes into play. That fallback is what a user without the variable gets, so it deserves a test of its own.

Testing the fallback means unsetting `XDG_CONFIG_HOME` and moving `HOME`, and both belong to the whole process. At present `TearDown` only clears the override and the loaded files. If a test left `XDG_CONFIG_HOME` unset, anything that runs later in the same binary could reach the real settings of whoever runs the tests. I could clean up at the end of the one test, but a failing `ASSERT_` returns early and would skip that cleanup, so the restoring has to happen in `TearDown`.

For `HOME` I save the value and a flag in `SetUp`, because an unset variable is not the same as an empty one, and `TearDown` either sets the old value or unsets the variable. For `XDG_CONFIG_HOME` I set the scratch folder again instead of bringing back the value from before the test. That is the state the fixture leaves behind today, so a later test sees no difference.

The new fallback test has two halves. With both variables set, a key must still map into `folder()`, which shows that `XDG_CONFIG_HOME` comes first. With `XDG_CONFIG_HOME` unset, `Software\H` must map to `.config/orvo/H.ini` under the pretend home folder. I make this second comparison an `ASSERT_EQ`, because a wrong location must stop the test before it writes anything outside the scratch folder. The write that follows must produce exactly `[S]` and `v=640` in that file, and `folder()` must not appear.

The loop over awkward key names checks the parent folder and the first character of the file name. It does not look at `SettingsKeyComponent`, although that function is declared for callers and promises a result that is never empty and never a separator. I check those two properties for each key in the loop, and also that the file name is the component plus `.ini`. I do not spell out the exact replacement for each odd key, because the interface does not promise one and a test should not freeze an accidental choice.

Case folding is the next risk. Names compare without regard to ASCII letter case, while callers pass CP932, where the second byte of a character can have the value of an ASCII letter. ア is 0x83 0x41 and ヂ is 0x83 0x61, and those second bytes are the codes of `A` and `a`. A store that folded case on the caller's bytes would treat the two characters as one name.

The values show the difference well. I write 1 under ア and 2 under ヂ in the same section. With correct handling the file holds both entries, and reading ア gives 1. With folding on the raw bytes, the second write would replace the first, and reading ア would give 2. I repeat the pair as section names with the values 3 and 4, since sections are compared in the same way. Comparing the file's text as well proves that the names reach the disk as UTF-8.

Replacing a value among others also needs a test. The new one plants a file with sections `One` and `Two`, which both hold an entry `a`, and with a commented-out `c` in the first section. Reading `a` must give 1 from `One` and 3 from `Two`. Reading `c` must give the fallback of -1, because a comment is not an entry, and reading `b` from `Two` must also give -1, although `One` has an entry of that name.

Three writes follow: 10 to `a` in `One`, 4 to `b` in `Two`, and 5 to `c` in `One`. The file must then read `a=10`, the untouched comment, `b=2` and `c=5` under `One`, and `a=3` and `b=4` under `Two`. This one comparison pins replacement in place, the right section for new entries, and the fact that a commented-out line is neither revived nor removed. A store that appended every write to the end of the file would fail it at once.

One more write addresses the same `a` as section `one` and name `A`. After it, reading `a` must give 11. If the store added a second entry instead of replacing the first, the read would probably find the older 10. I check this through the read and not through the text, because nothing I know of settles which spelling of the name is kept, and that is not what this test is about.

The override test has a comment saying that sections of the same name under different keys stay apart, but the file it compares holds two headers whose section parts differ. The headers themselves are pinned, yet a lookup that matched only the part after the slash would still read `A` correctly. I write `B` to the same section and entry name under a second key, so `NAME1` must give `A` for one key and `B` for the other after a reset. The location must also be the override file, with the section `Demo/Title`.

The same test is the natural place for the way back. After `SetSettingsFile({})` the second key must map to `Demo.ini` in `folder()` with the plain section `Title`, and reading `NAME1` must give the fallback `none`, because no such file exists yet. I then write `C` there and switch to the single file again, where the value must still be `B`. That shows that the two layouts do not leak into each other, even while loaded files are held in memory.

I leave out the case where neither variable is set. The interface allows an empty path when no folder can be found, but the store may have another way of finding the home folder, and that still has to be checked before a test can expect a result. All the new expectations rest on the documented rules or on behaviour that the existing tests already pin, so they should hold for the store as it is. A failure would point to a real departure from those rules.

@@ -28,17 +28,30 @@
   void SetUp() override {
     home_ = test::ScratchDir();
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    if (const char* value = getenv("HOME")) {
+      had_home_variable_ = true;
+      home_variable_ = value;
+    }
     // The override file and the loaded files outlive a single test, so both are cleared before and
     // after each one. An empty path brings back one file per key.
     SetSettingsFile({});
     ResetSettingsStore();
   }
   void TearDown() override {
+    // A test may have changed either variable. The configuration folder goes back to the scratch
+    // folder, so that nothing running later reaches the real settings of the user.
+    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    if (had_home_variable_)
+      setenv("HOME", home_variable_.c_str(), 1);
+    else
+      unsetenv("HOME");
     SetSettingsFile({});
     ResetSettingsStore();
   }
   fs::path folder() const { return home_ / "orvo"; }
   fs::path home_;
+  bool had_home_variable_ = false;  // HOME as it was before the test
+  std::string home_variable_;
 };
 
 TEST_F(SettingsStore, ValuesRoundTripThroughTheKeysFile) {
@@ -53,6 +66,23 @@
   ResetSettingsStore();  // read back from disk, names in any letter case
   EXPECT_EQ(ReadSettingString("software\\dovrasoft", "orvo", "name", ""), "\x82\xA0");
   EXPECT_EQ(ReadSettingInt("Software\\Dovrasoft", "ORVO", "DBG_WIDTH", 0), -12);
+}
+
+TEST_F(SettingsStore, WithoutAConfigFolderFilesGoUnderHome) {
+  fs::path user = home_ / "user";
+  fs::create_directories(user);
+  setenv("HOME", user.c_str(), 1);
+  // XDG_CONFIG_HOME is still set here and comes before HOME.
+  EXPECT_EQ(LocateSettings("Software\\H", "S").file, folder() / "H.ini");
+
+  unsetenv("XDG_CONFIG_HOME");
+  ResetSettingsStore();
+  fs::path file = user / ".config" / "orvo" / "H.ini";
+  // Stops before the write when the location is wrong, as it could lie outside the scratch folder.
+  ASSERT_EQ(LocateSettings("Software\\H", "S").file, file);
+  ASSERT_TRUE(WriteSettingInt("Software\\H", "S", "v", 640));
+  EXPECT_EQ(ReadText(file), "[S]\nv=640\n");
+  EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(SettingsStore, IntegersThatAreNotDecimalGiveTheFallback) {
@@ -81,6 +111,11 @@
     // a subfolder, nor ".." into a step upwards.
     EXPECT_EQ(where.file.parent_path(), folder()) << key;
     EXPECT_NE(where.file.filename().string()[0], '.') << key;
+    // The file is named for the key's component, which is never empty and holds no separator.
+    std::string component = SettingsKeyComponent(key);
+    EXPECT_FALSE(component.empty()) << key;
+    EXPECT_EQ(component.find_first_of("/\\"), std::string::npos) << key;
+    EXPECT_EQ(where.file.filename().string(), component + ".ini") << key;
     ASSERT_TRUE(WriteSettingInt(key, "S", "v", 1)) << key;
     EXPECT_TRUE(fs::exists(where.file)) << key;
   }
@@ -97,6 +132,23 @@
   // before the conversion to UTF-8 would break the name.
   EXPECT_EQ(where.file.filename(), "ゲーム.ini");
   EXPECT_EQ(where.section, "_x_");
+}
+
+TEST_F(SettingsStore, IgnoringLetterCaseDoesNotMergeCp932Names) {
+  // The second bytes of these characters are the codes of 'A' and 'a'. Folding case byte by byte
+  // before the conversion to UTF-8 would make them one name.
+  const char* upper = "\x83\x41";  // ア
+  const char* lower = "\x83\x61";  // ヂ
+  ASSERT_TRUE(WriteSettingInt("Software\\N", "S", upper, 1));
+  ASSERT_TRUE(WriteSettingInt("Software\\N", "S", lower, 2));
+  ASSERT_TRUE(WriteSettingInt("Software\\N", upper, "v", 3));
+  ASSERT_TRUE(WriteSettingInt("Software\\N", lower, "v", 4));
+  EXPECT_EQ(ReadText(folder() / "N.ini"), "[S]\nア=1\nヂ=2\n[ア]\nv=3\n[ヂ]\nv=4\n");
+  ResetSettingsStore();
+  EXPECT_EQ(ReadSettingInt("Software\\N", "S", upper, 0), 1);
+  EXPECT_EQ(ReadSettingInt("Software\\N", "S", lower, 0), 2);
+  EXPECT_EQ(ReadSettingInt("Software\\N", upper, "v", 0), 3);
+  EXPECT_EQ(ReadSettingInt("Software\\N", lower, "v", 0), 4);
 }
 
 TEST_F(SettingsStore, HandEditedFilesKeepTheirCommentsAndQuoting) {
@@ -118,6 +170,28 @@
   EXPECT_EQ(ReadSettingString("Software\\K", "Main", "quoted", ""), "\"q\"");
 }
 
+TEST_F(SettingsStore, WritesTouchOnlyTheNamedEntryOfTheNamedSection) {
+  fs::create_directories(folder());
+  test::WriteText(folder() / "W.ini", "[One]\na=1\n; c=7\nb=2\n[Two]\na=3\n");
+  EXPECT_EQ(ReadSettingInt("Software\\W", "One", "a", -1), 1);
+  EXPECT_EQ(ReadSettingInt("Software\\W", "Two", "a", -1), 3);
+  // A commented-out entry does not count, nor does one of the same name in another section.
+  EXPECT_EQ(ReadSettingInt("Software\\W", "One", "c", -1), -1);
+  EXPECT_EQ(ReadSettingInt("Software\\W", "Two", "b", -1), -1);
+
+  // An existing entry is replaced where it stands; a new one joins the end of its own section.
+  ASSERT_TRUE(WriteSettingInt("Software\\W", "One", "a", 10));
+  ASSERT_TRUE(WriteSettingInt("Software\\W", "Two", "b", 4));
+  ASSERT_TRUE(WriteSettingInt("Software\\W", "One", "c", 5));
+  EXPECT_EQ(ReadText(folder() / "W.ini"), "[One]\na=10\n; c=7\nb=2\nc=5\n[Two]\na=3\nb=4\n");
+
+  // Another letter case names the same entry.
+  ASSERT_TRUE(WriteSettingInt("Software\\W", "one", "A", 11));
+  ResetSettingsStore();
+  EXPECT_EQ(ReadSettingInt("Software\\W", "One", "a", -1), 11);
+  EXPECT_EQ(ReadSettingInt("Software\\W", "Two", "a", -1), 3);
+}
+
 TEST_F(SettingsStore, LoadedFilesAreCachedUntilReset) {
   ASSERT_TRUE(WriteSettingInt("Software\\C", "S", "v", 1));
   // Changes the file behind the store's back: the write above left it loaded, so the old 1 is
@@ -137,8 +211,24 @@
   // different keys stay apart.
   EXPECT_EQ(ReadText(file), "[Dovrasoft/ORVO]\nOV_LOG_ERR=1\n[Game/Title]\nNAME1=A\n");
   EXPECT_FALSE(fs::exists(folder()));
+  // The same section and entry name under a second key.
+  ASSERT_TRUE(WriteSettingString("Software\\Demo", "Title", "NAME1", "B"));
+  SettingsLocation single = LocateSettings("Software\\Demo", "Title");
+  EXPECT_EQ(single.file, file);
+  EXPECT_EQ(single.section, "Demo/Title");
   ResetSettingsStore();
   EXPECT_EQ(ReadSettingString("Software\\Game", "Title", "NAME1", ""), "A");
+  EXPECT_EQ(ReadSettingString("Software\\Demo", "Title", "NAME1", ""), "B");
+
+  // Back to one file per key: the two layouts do not see each other's values.
+  SetSettingsFile({});
+  SettingsLocation separate = LocateSettings("Software\\Demo", "Title");
+  EXPECT_EQ(separate.file, folder() / "Demo.ini");
+  EXPECT_EQ(separate.section, "Title");
+  EXPECT_EQ(ReadSettingString("Software\\Demo", "Title", "NAME1", "none"), "none");
+  ASSERT_TRUE(WriteSettingString("Software\\Demo", "Title", "NAME1", "C"));
+  SetSettingsFile(file);
+  EXPECT_EQ(ReadSettingString("Software\\Demo", "Title", "NAME1", ""), "B");
 }
 
 TEST_F(SettingsStore, RefusedWritesChangeNothing) {
